The drawing tests for shaders judge a frame by a few lone pixels. The quadrant check reads one pixel per quarter, the animation test reads only the centre, the wrap test skips the first and last quarter of the width, and the checkerboard test looks at four of the 64 cells, all in the two leftmost columns. A picture that is torn, partly drawn or wrong between those points passes. The drawing tests should judge the whole area where a colour is expected, leaving out only margins where filtering may mix colours, and a failure should say which pixel is wrong.

The drawing tests all end the same way: they call At with a pair of fractions and compare the single pixel it returns through Near. ExpectQuadrants does this four times, at 0.25 and 0.75 on each axis, so each quarter of the frame is represented by one pixel. The comparison itself is sound, but its reach is tiny compared with what the test names claim. A test that says a picture is drawn upright should notice when half of a quarter is missing.

The checkerboard test shows the gap most clearly. It samples the cells at column 0 row 0, column 1 row 0, column 1 row 1 and column 0 row 7. All four lie in the two leftmost columns, so columns 2 to 7 can hold anything. Yet the comment there already states the full rule: 8 x 8 cells over the screen, with a cell yellow when its column and row add up to an even number.

The wrap test has a similar hole. Texture coordinates run from 0 to 2, so the halves picture stands in the frame twice and the colour changes at every quarter of the width. The present lines read x = 0.375 and x = 0.625, which are the second and third quarters. The first and last quarters are never read in the wrapped frame. In the clamped frame three points stand for the whole width.

I want one helper that takes an expected colour and a rectangle, and compares every pixel in that rectangle. It belongs in this fixture, next to ExpectQuadrants, because the shader tests are what need it and the shared render fixture does not have to change for it. It can be built on At and Near, so the pixel layout and the tolerance rule stay in the one place where they already live. I call it Filled and let it return an AssertionResult, as Near does, so that it sits inside EXPECT_TRUE and carries its own message.

The alternative the code suggests is simply to add more At samples to each test. That makes the tests longer without making them complete, and each new point is another hand-picked number that needs a comment. A coarse grid of samples inside the helper would be cheaper to run, but it could still step over a thin wrong line. The fixture asks for a 640x480 mode, so a full comparison covers at most about 307,000 pixels per frame, and Near only does three integer comparisons when a pixel matches. I prefer the complete check.

The rectangle uses the fractions that At takes, measured from the bottom-left corner. Filled turns them into pixel columns and rows, with the right and top edges exclusive, and then asks At for the middle of each pixel, for example (x + 0.5) / frameWidth. Asking for the middle matters because At truncates: a fraction computed for the pixel's left edge could round just below it and return the neighbour. It also keeps the fraction below 1, where At would read past the row.

A loop over an empty rectangle would succeed without comparing anything, which is the worst way for a check to fail. Filled therefore reports a failure when the rectangle holds no pixel. The same condition covers a frame that was never read back: its width and height are 0, so every rectangle is empty. In that situation a test gets a clear message rather than a read outside the frame's bytes.

The real constraint is filtering. Where two colours meet, linear filtering mixes them over about half a texel on each side, and a wrapped picture does the same at the frame's outer edges. The coarsest case among these tests is a split picture 32 texels wide stretched over the frame, or a sprite cell of 32 columns, where half a texel is 1/64 of the width, about 0.016. A margin of 0.05 clears that comfortably. It should also clear the JPEG pictures, whose colours may bleed a pixel or two across a border: two texels of 64 plus half a texel is about 0.04.

Most tests then need only three rectangles, so I name them wholeQuad, leftHalf and rightHalf beside the colours. The wrapped frame needs narrower strips. There the 64-texel picture covers half the width, so half a texel is 1/256 of the frame, and a margin of 0.02 around each quarter is enough. For the checkerboard I leave out a quarter of a cell on every side, which is 1/32 of the frame, while half a texel of its 64-texel width is 1/128.

Take the animation test as an example. At(0.5, 0.5) in a 640x480 frame reads column 320, row 240, and nothing else. If the quad's upper triangle were left black while the lower one were red, the result would hang on which triangle claims that one diagonal pixel. With wholeQuad the comparison covers columns 32 to 607 and rows 24 to 455, so the black triangle fails at the first of its pixels that the scan meets.

For the checkerboard, suppose the fallback picture were drawn correctly in columns 0 and 1 and plain black from column 2 onwards. The present four samples all match, and the test passes. Under the new check, the cell at column 2, row 0 has an even sum and must be yellow. Its rectangle runs from 0.28125 to 0.34375 across, which is columns 180 to 219, and the very first of those pixels is reported as (0, 0, 0) where (255, 255, 0) is expected.

No present check may be lost, so I compare each old sample point with the new rectangles. The points 0.2 and 0.8 lie in the two halves, 0.375 and 0.625 lie in the second and third quarters, and 0.1, 0.5 and 0.9 lie within wholeQuad. The quadrant points 0.25 and 0.75 lie inside their quarters, and the checkerboard's sixteenths are the centres of their cells. The tolerances stay as they are, 8 by default and whatever ExpectQuadrants is given, so each old comparison is contained in a new one.

Since nearly every drawing test will rest on Filled, the helper deserves a test of its own that does not depend on drawing. I fill the frame by hand: 16 columns by 8 rows, black, with one red pixel at column 12, row 2. Powers of two make the fractions exact, so 0.75 is precisely the left edge of column 12. The test should show that the whole frame fails and that the message names the pixel. It should also show that the areas beside and above the stray pixel pass, that the pixel alone counts as red, and that an empty area fails. A last pair of checks pins the tolerance: a red value of 9 is refused at the default and accepted at 9.

The surrounding comments need attention as well. The fixture's description says a test samples the frame with At, and the blending and sprite sheet comments explain particular sample positions. These should describe areas instead, so that the next person writing a drawing test reaches for Filled first. Everything here concerns how the tests look at a frame, so the pictures they install, the descriptors they register and the draws they make stay the same.

@@ -28,9 +28,20 @@
 const Rgb redRgb{255, 0, 0}, greenRgb{0, 255, 0}, blueRgb{0, 0, 255}, whiteRgb{255, 255, 255}, blackRgb{0, 0, 0},
     yellowRgb{255, 255, 0};
 
+// A rectangle of the frame in the fractions that At takes; the right and top edges are exclusive.
+struct Area {
+    float left, bottom, right, top;
+};
+// Areas in which a test expects one colour. They keep 0.05 away from the frame's edges, and the
+// halves also from the middle, because filtering mixes neighbouring colours there. The coarsest
+// split picture or sprite cell is 32 texels wide, so the mixing reaches half a texel, 1/64 of the
+// frame.
+const Area wholeQuad{0.05f, 0.05f, 0.95f, 0.95f}, leftHalf{0.05f, 0.05f, 0.45f, 0.95f},
+    rightHalf{0.55f, 0.05f, 0.95f, 0.95f};
+
 // Fixture for drawing through registered descriptors. A test installs its pictures first,
-// registers a descriptor, draws with the index it got, and then samples the finished frame with
-// At, whose coordinates run from 0 to 1 with y = 0 at the bottom.
+// registers a descriptor, draws with the index it got, and then compares whole areas of the
+// finished frame with Filled. Coordinates run from 0 to 1 with y = 0 at the bottom.
 class ShaderTest : public RenderTestSupport::RenderFixture {
 protected:
     // Left half red, right half blue.
@@ -63,16 +74,69 @@
         DrawQuad(descriptor, uMax, vMax);
         EndFrame();
     }
+    // Whether every pixel of the area has the colour. A failure names the first pixel that
+    // differs, its column and row counted from 0 at the bottom-left corner of the frame.
+    ::testing::AssertionResult Filled(Rgb expected, Area area, int tolerance = 8) const
+    {
+        const uint32_t left = static_cast<uint32_t>(area.left * frameWidth);
+        const uint32_t right = static_cast<uint32_t>(area.right * frameWidth);
+        const uint32_t bottom = static_cast<uint32_t>(area.bottom * frameHeight);
+        const uint32_t top = static_cast<uint32_t>(area.top * frameHeight);
+        // Without this an empty area, or a frame never read back, would pass with nothing compared.
+        if (left >= right || bottom >= top)
+            return ::testing::AssertionFailure()
+                   << "the area holds no pixel of the " << frameWidth << " x " << frameHeight << " frame";
+        for (uint32_t y = bottom; y < top; ++y) {
+            for (uint32_t x = left; x < right; ++x) {
+                // At truncates, so it is asked for the pixel's middle, where rounding cannot reach
+                // a neighbour.
+                const Rgb actual = At((x + 0.5f) / frameWidth, (y + 0.5f) / frameHeight);
+                const ::testing::AssertionResult same = Near(expected, actual, tolerance);
+                if (!same)
+                    return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void ExpectQuadrants(Rgb bottomLeft, Rgb bottomRight, Rgb topLeft, Rgb topRight, int tolerance = 8)
     {
-        // Each sample sits in the middle of its quarter, far from the borders at 0.5 where
-        // filtering mixes neighbouring colours.
-        EXPECT_TRUE(Near(bottomLeft, At(0.25f, 0.25f), tolerance));
-        EXPECT_TRUE(Near(bottomRight, At(0.75f, 0.25f), tolerance));
-        EXPECT_TRUE(Near(topLeft, At(0.25f, 0.75f), tolerance));
-        EXPECT_TRUE(Near(topRight, At(0.75f, 0.75f), tolerance));
+        // Each area is its quarter without a margin of 0.05, which keeps it off the borders at 0.5
+        // where filtering mixes neighbouring colours.
+        EXPECT_TRUE(Filled(bottomLeft, {0.05f, 0.05f, 0.45f, 0.45f}, tolerance));
+        EXPECT_TRUE(Filled(bottomRight, {0.55f, 0.05f, 0.95f, 0.45f}, tolerance));
+        EXPECT_TRUE(Filled(topLeft, {0.05f, 0.55f, 0.45f, 0.95f}, tolerance));
+        EXPECT_TRUE(Filled(topRight, {0.55f, 0.55f, 0.95f, 0.95f}, tolerance));
     }
 };
+
+// The check the drawing tests rest on, tried on a frame written by hand: black, with one red pixel
+// at column 12, row 2.
+TEST_F(ShaderTest, FilledFindsASinglePixelOfAnotherColour)
+{
+    // Powers of two, so that the fractions below fall exactly on pixel edges.
+    frameWidth = 16;
+    frameHeight = 8;
+    frame.assign(size_t(frameWidth) * frameHeight * 4, 0);
+    // Four bytes a pixel in blue, green, red, alpha order, bottom row first.
+    const size_t strayRed = (2 * 16 + 12) * 4 + 2;
+    frame[strayRed] = 255;
+    const Area all{0.0f, 0.0f, 1.0f, 1.0f};
+
+    const ::testing::AssertionResult whole = Filled(blackRgb, all);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string::npos, std::string(whole.message()).find("column 12, row 2"));
+
+    // The areas that end or begin right beside the pixel do not contain it.
+    EXPECT_TRUE(Filled(blackRgb, {0.0f, 0.0f, 0.75f, 1.0f}));
+    EXPECT_TRUE(Filled(blackRgb, {0.0f, 0.375f, 1.0f, 1.0f}));
+    EXPECT_TRUE(Filled(redRgb, {0.75f, 0.25f, 0.8125f, 0.375f}));
+    EXPECT_FALSE(Filled(blackRgb, {0.5f, 0.0f, 0.5f, 1.0f})) << "an area without pixels proves nothing";
+
+    // One more than the default tolerance of 8.
+    frame[strayRed] = 9;
+    EXPECT_FALSE(Filled(blackRgb, all));
+    EXPECT_TRUE(Filled(blackRgb, all, 9));
+}
 
 TEST_F(ShaderTest, TgaTextureIsDrawnUprightWithItsBottomRowAtTheBottom)
 {
@@ -120,14 +184,14 @@
     const uint32_t over = Static("red.tga", "mask.tga");
     EXPECT_TRUE(shaders->GetDescriptor(over)->flags & ShaderDescriptor::AlphaBlending);
     // The green quad has to come first, since blending mixes the red one with what is already in
-    // the frame. At x = 0.2 alpha 255 replaces green with red; at x = 0.8 alpha 0 leaves the
-    // green.
+    // the frame. On the left half alpha 255 replaces green with red; on the right half alpha 0
+    // leaves the green.
     BeginFrame();
     DrawQuad(under);
     DrawQuad(over);
     EndFrame();
-    EXPECT_TRUE(Near(redRgb, At(0.2f, 0.5f)));
-    EXPECT_TRUE(Near(greenRgb, At(0.8f, 0.5f)));
+    EXPECT_TRUE(Filled(redRgb, leftHalf));
+    EXPECT_TRUE(Filled(greenRgb, rightHalf));
 }
 
 TEST_F(ShaderTest, ThirtyTwoBitRuleBlendsTheTexturesOwnAlpha)
@@ -150,26 +214,29 @@
     DrawOnly(shaders->Register(descriptor));
     // The left half has alpha 255 and shows white; the right half has alpha 0 and lets the black
     // background through.
-    EXPECT_TRUE(Near(whiteRgb, At(0.2f, 0.5f)));
-    EXPECT_TRUE(Near(blackRgb, At(0.8f, 0.5f)));
+    EXPECT_TRUE(Filled(whiteRgb, leftHalf));
+    EXPECT_TRUE(Filled(blackRgb, rightHalf));
     EXPECT_TRUE(Errors().empty()) << "no picture named \"32bit\" is looked for";
 }
 
 TEST_F(ShaderTest, WrapRepeatsTheTextureAndClampStretchesItsEdge)
 {
     InstallTexture("halves.tga", Halves());
-    // Texture coordinates from 0 to 2 across the screen: at 5/8 of the width
-    // u is 1.25.
+    // Texture coordinates from 0 to 2 across the screen: the picture stands there twice, so the
+    // colour changes at every quarter of the width. Half a texel is 1/256 of the screen here, and
+    // a margin of 0.02 keeps each strip clear of the mixed colours.
     DrawOnly(Static("halves.tga", "", false), 2.0f, 1.0f);
-    EXPECT_TRUE(Near(blueRgb, At(0.375f, 0.5f)));
-    EXPECT_TRUE(Near(redRgb, At(0.625f, 0.5f)));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float left = quarter * 0.25f;
+        const Rgb expected = quarter % 2 == 0 ? redRgb : blueRgb;
+        EXPECT_TRUE(Filled(expected, {left + 0.02f, 0.05f, left + 0.23f, 0.95f})) << "quarter " << quarter;
+    }
 
     DrawOnly(Static("halves.tga", "", true), 2.0f, 1.0f);
-    // Clamped, 0.125 gives u = 0.25, still red. At 0.625 and 0.9, u is 1.25 and 1.8; both are held
-    // at the right edge, so blue goes on to the end.
-    EXPECT_TRUE(Near(redRgb, At(0.125f, 0.5f)));
-    EXPECT_TRUE(Near(blueRgb, At(0.625f, 0.5f)));
-    EXPECT_TRUE(Near(blueRgb, At(0.9f, 0.5f)));
+    // Clamped, the picture stands in the left half once: red up to 0.25, then blue. From the middle
+    // on u is above 1 and held at the right edge, so blue goes on to the end without a break.
+    EXPECT_TRUE(Filled(redRgb, {0.05f, 0.05f, 0.23f, 0.95f}));
+    EXPECT_TRUE(Filled(blueRgb, {0.27f, 0.05f, 0.95f, 0.95f}));
 }
 
 TEST_F(ShaderTest, TextureMatrixOffsetMovesThePicture)
@@ -182,8 +249,8 @@
     // half would show the edge colour.
     descriptor.stages[0].offsetU = 0.5f;
     DrawOnly(shaders->Register(descriptor));
-    EXPECT_TRUE(Near(blueRgb, At(0.25f, 0.5f)));
-    EXPECT_TRUE(Near(redRgb, At(0.75f, 0.5f)));
+    EXPECT_TRUE(Filled(blueRgb, leftHalf));
+    EXPECT_TRUE(Filled(redRgb, rightHalf));
 }
 
 TEST_F(ShaderTest, TwoStagesAreCombined)
@@ -199,7 +266,7 @@
     descriptor.AddStage(ShaderStage::TypeStatic, 0, 1, 1, 1, 0.0f, "magenta.tga", "", 1);
     DrawOnly(shaders->Register(descriptor));
     // Yellow times magenta.
-    EXPECT_TRUE(Near(redRgb, At(0.5f, 0.5f)));
+    EXPECT_TRUE(Filled(redRgb, wholeQuad));
 }
 
 TEST_F(ShaderTest, AnimatedStagesAdvanceWithTime)
@@ -217,14 +284,14 @@
     time.frameTime = 0.6f;
     shaders->Update();
     DrawOnly(index);
-    EXPECT_TRUE(Near(redRgb, At(0.5f, 0.5f)));
+    EXPECT_TRUE(Filled(redRgb, wholeQuad));
     shaders->Update();
     DrawOnly(index);
-    EXPECT_TRUE(Near(blueRgb, At(0.5f, 0.5f)));
+    EXPECT_TRUE(Filled(blueRgb, wholeQuad));
     shaders->Update(); // 1.8: still the second frame
     shaders->Update(); // 2.4 wraps to 0.4
     DrawOnly(index);
-    EXPECT_TRUE(Near(redRgb, At(0.5f, 0.5f))) << "after the last frame the first comes again";
+    EXPECT_TRUE(Filled(redRgb, wholeQuad)) << "after the last frame the first comes again";
 }
 
 TEST_F(ShaderTest, SpriteSheetShowsOneCellAtATime)
@@ -237,16 +304,14 @@
     time.frameTime = 0.1f;
     shaders->Update();
     DrawOnly(index);
-    // Red near both edges shows that the one cell is stretched over the whole quad; the full sheet
-    // would be blue on the right.
-    EXPECT_TRUE(Near(redRgb, At(0.1f, 0.5f)));
-    EXPECT_TRUE(Near(redRgb, At(0.9f, 0.5f)));
+    // Red all over shows that the one cell is stretched over the whole quad; the full sheet would
+    // be blue on the right.
+    EXPECT_TRUE(Filled(redRgb, wholeQuad));
     // The clock goes from 0.1 to 1.1, past the first cell's second, so the blue cell is shown.
     time.frameTime = 1.0f;
     shaders->Update();
     DrawOnly(index);
-    EXPECT_TRUE(Near(blueRgb, At(0.1f, 0.5f)));
-    EXPECT_TRUE(Near(blueRgb, At(0.9f, 0.5f)));
+    EXPECT_TRUE(Filled(blueRgb, wholeQuad));
 }
 
 // A missing picture, a damaged one and one cut short (a JPEG at 40 % of its
@@ -288,14 +353,18 @@
         EXPECT_EQ(64u, textures->GetTexture(first)->width);
 
         DrawOnly(Static(name));
-        // 8 x 8 cells over the screen: yellow at the bottom-left cell.
-        EXPECT_TRUE(Near(yellowRgb, At(1.0f / 16, 1.0f / 16)));
-        // Sixteenths hit cell centres: 1/16 is cell 0, 3/16 cell 1 and 15/16 cell 7. Cells whose
-        // column and row add up to an even number are yellow, so (1, 0) and (0, 7) are black and
-        // (1, 1) is yellow.
-        EXPECT_TRUE(Near(blackRgb, At(3.0f / 16, 1.0f / 16)));
-        EXPECT_TRUE(Near(yellowRgb, At(3.0f / 16, 3.0f / 16)));
-        EXPECT_TRUE(Near(blackRgb, At(1.0f / 16, 15.0f / 16)));
+        // 8 x 8 cells over the screen: yellow at the bottom-left cell. Cells whose column and row
+        // add up to an even number are yellow, the others black. A quarter of the cell is left out
+        // on each side, where filtering mixes the two colours.
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const float left = (column + 0.25f) / 8;
+                const float bottom = (row + 0.25f) / 8;
+                const Rgb expected = (column + row) % 2 == 0 ? yellowRgb : blackRgb;
+                EXPECT_TRUE(Filled(expected, {left, bottom, left + 0.0625f, bottom + 0.0625f}))
+                    << "cell " << column << ", " << row;
+            }
+        }
         // The picture is kept for looking at; no check depends on it.
         TestSupport::SavePng(std::string("shader_checkerboard_for_") + name + ".png", frame, frameWidth, frameHeight);
     }
